Cancelling the colour dialog behind the custom entry of TtvxColorBox does not cancel anything. The box stays on the custom entry, so its stored colour silently replaces the one selected before, and whoever handles OnChange takes it as the user's choice. After a cancelled dialog the box should show and report its earlier selection again. OnChange should still fire as it does now.

When the user picks the custom entry, the combo box has already made that entry current by the time Chosen runs. Chosen handles only the accepted result of ExecModal, where it passes the dialog's colour to SetSelected. With any other result nothing moves the selection back, and OnChange fires with the custom entry still current. The editor frames write box->Selected() into highlight rules and styles, so a cancelled dialog can probably overwrite a colour that the user wanted to keep.

Take a box where SetSelected(0x123456) has put that colour into the custom entry, and the user has since picked a fixed clRed entry. The user now chooses the custom entry and cancels. Under the present lines the custom entry stays current and the selection reads 0x123456. With the change, the box returns to the clRed entry before OnChange fires, so a handler reads clRed. If the custom entry was already the selection, cancelling gives 0x123456 both before and after, because the entry to return to is the custom entry itself.

Chosen cannot ask the combo box for the earlier entry, since the current index has already changed, so the index has to be recorded beforehand. I keep it on the custom entry under a second data role, kPriorRole, next to kColorRole. That needs no new class member, and the record disappears together with the entry when the list is rebuilt. A missing value converts to 0, the first entry, which is where a combo box normally stands after being filled. I store the index and not the colour, because passing a colour through SetSelected would search the list again, although the entry to return to is already known.

Two places have to write the record. A user's choice of a fixed entry is recorded in Chosen. A selection made by the program is recorded in SetSelected, which currently has three separate outcomes: a matching fixed entry, the custom entry, or no selection. I let it work out one index first, so that setCurrentIndex and the record each appear once. The outcomes stay the same, including the cleared selection when there is no custom entry. In that case FCustomIndex is -1, and setItemData ignores a row that does not exist. An accepted dialog goes through SetSelected, so its result is recorded as well.

I leave OnChange firing after a cancel, as the comment there promises, since the handler now reads the earlier colour. Chosen restores the index without blocking signals, so anything listening to currentIndexChanged also learns of the return. A test can use SetModalHook to reject the dialog. It should check Selected() after a fixed entry set by the program, after one chosen by the user, and after a colour held by the custom entry, and also that OnChange fires once for the cancelled choice.

@@ -27,6 +27,9 @@
     clBtnHighlight, clInfoText,    clInfoBk,        clHotLight,        clGradientActiveCaption,
     clGradientInactiveCaption, clMenuHighlight, clMenuBar};
 constexpr int kColorRole = Qt::UserRole;
+// Kept on the custom entry only: the index to return to when the colour dialog is cancelled.
+// Until it is set it reads as 0, the entry a rebuilt list starts on.
+constexpr int kPriorRole = Qt::UserRole + 1;
 
 // A black outline is always drawn, but the fill only for a real colour, so clNone shows as an
 // empty box. The low byte of the RGB value is read as red, the next as green and the third as
@@ -95,21 +98,22 @@
 void TtvxColorBox::SetSelected(TColor AColor)
 {
     const QSignalBlocker block(this);
+    // A colour not in the list goes to the custom entry. Without one the index stays -1, which
+    // clears the selection.
+    int index = FCustomIndex;
     for (int i = 0; i < count(); ++i)
         if (i != FCustomIndex && itemData(i, kColorRole).value<TColor>() == AColor) {
-            setCurrentIndex(i);
-            return;
+            index = i;
+            break;
         }
-    if (FCustomIndex >= 0) {
-        // A colour not in the list is stored in the custom entry, which takes that colour's
-        // swatch.
+    if (index >= 0 && index == FCustomIndex) {
+        // The custom entry stores the colour and takes its swatch.
         setItemData(FCustomIndex, QVariant::fromValue(AColor), kColorRole);
         setItemIcon(FCustomIndex, swatch(AColor));
-        setCurrentIndex(FCustomIndex);
-    } else {
-        // Without a custom entry, an unknown colour clears the selection.
-        setCurrentIndex(-1);
     }
+    setCurrentIndex(index);
+    // Does nothing without a custom entry.
+    setItemData(FCustomIndex, index, kPriorRole);
 }
 
 void TtvxColorBox::Chosen(int AIndex)
@@ -122,7 +126,12 @@
             const QColor c = dialog.selectedColor();
             // Packs red into the low byte, the reverse of the reading in swatch.
             SetSelected(TColor(c.red() | (c.green() << 8) | (c.blue() << 16)));
+        } else {
+            // The custom entry is already current here, so go back to the earlier one.
+            setCurrentIndex(itemData(FCustomIndex, kPriorRole).toInt());
         }
+    } else {
+        setItemData(FCustomIndex, AIndex, kPriorRole);
     }
     // Fires even when the dialog was cancelled.
     if (OnChange)
